The screen's glyphs go out as UTF-8, but on a system where neither the user's locale nor the two fallback locales give a UTF-8 character type, the console carries on as if one were in place. Frames, shading, accented letters and symbols are then characters the locale cannot write, so the screen cannot be relied on to be readable. Wanted: on such systems the screen stays legible, with real line drawing where the terminal offers it and plain ASCII look-alikes otherwise. The last message printed at exit should be readable there too. With a UTF-8 character type, output stays as it is.

The weak spot is `UseUtf8CharacterType`. It takes the user's locale, checks the codeset, then tries "C.UTF-8" and "en_US.UTF-8". If none of these gives a UTF-8 codeset, the loop simply ends and the function returns nothing, so its caller in the start-up code has no means of knowing that it failed. The function's own comment says that ncursesw writes the glyphs only under a UTF-8 character type, so this is a case the code recognises and then drops.

The drawing loop has no second plan either. It builds each cell's text from `Cp437ToUnicode(cell.ch)` and hands it to `setcchar`, whatever the locale is. For byte 0xCD, the double horizontal line, that is U+2550, which a plain "C" locale cannot encode. ncurses then probably writes nothing for the cell, or something wrong, and the cells after it on that row may end up in the wrong columns. A PC text screen is full of such bytes, so a whole frame suffers and not just the odd symbol.

The exit path has the same assumption. The rows of the final screen go through `Cp437ToUtf8` and are written directly, so a terminal that was running without a UTF-8 character type gets multi-byte sequences on its normal screen. The program calls `Shutdown(&screen)` so that the last message stays visible, and that message should be readable as well.

So `UseUtf8CharacterType` has to report its outcome, and the rest has to act on it. I make it return a bool and keep the order of the attempts exactly as it is. The result goes into `g_utf8`, a variable in this file's unnamed namespace beside the other file-level state. A class member would be tidier in principle, but the locale belongs to the whole process, so one value for the file describes it correctly and the class declaration can stay untouched.

Refusing to start is the obvious alternative, since unusable terminal types already end in a `runtime_error`. I decide against it. A missing locale is common in small containers and rescue systems, the terminal itself can do everything needed, and most text on the screen is ASCII anyway. Turning a poor screen into no screen would be a step backwards.

The replacement for a glyph is chosen in three steps. First, if the locale writes the real character as a single byte and it takes one column, that character is used. This keeps an accented letter intact in a Latin-1 locale. I ask for a single byte through `std::wctob`, and not merely for any encoding, because the multi-byte East Asian character sets tend to show such characters two columns wide, and that would break a grid of 80 cells.

Second, the 40 box-drawing bytes and the three shades are looked up in ncurses' own `WACS_` set. ncurses fills that set from the terminal's description, so a cell that carries `A_ALTCHARSET` means that the terminal really has the character. The set has portable entries only for single lines, so the double and mixed forms map to the single form with the same arms: 0xC9 becomes the same upper-left corner as 0xDA. A double frame therefore looks like a single one, which is still a proper frame.

Third, everything else gets an ASCII stand-in from two tables, one for bytes 0 to 31 and one for 128 to 255, with byte 127 handled on its own. When the `WACS_` entry has no `A_ALTCHARSET`, I use my table and not ncurses' own ASCII choice, because the table can keep '=' for a double horizontal line and '-' for a single one. Each table has a `static_assert` on its size, since one missing character in a row of sixteen would silently shift every entry after it.

Two bytes show the difference. With a "C" character type, 0xCD is sent today as U+2550. Afterwards it is the terminal's horizontal line, or '=' if the terminal has no line drawing. Byte 0x82 is sent today as U+00E9; afterwards it is 'e' under "C" and still U+00E9 under a Latin-1 locale. Under a UTF-8 character type both take the first branch of `GlyphFor` and give the same code points as now.

I compute all 256 glyphs once, immediately after `set_term`, and let the drawing loop index the result. This cannot happen earlier, because the `WACS_` entries are only meaningful once `newterm` has read the terminal type. It also keeps locale queries out of a loop that visits every cell. The loop starts its `attrs` from the glyph's attributes, so bold, blink and reverse are added on top of the alternate character set and do not overwrite it. A blank cell takes the glyph of the space, which is ASCII and comes out the same in each mode.

Using the alternate character set brings one new duty. If a signal cuts an update short, the terminal can be left in line-drawing mode, and the shell prompt would then appear as frame pieces. The restore bytes already contain `sgr0`, and for many terminals that resets the character set too, but I do not want to depend on it. I add `rmacs` before it, only when `g_utf8` is false, so that the restore bytes for UTF-8 sessions do not change.

The final text cannot use the alternate character set, because it is written as plain bytes after ncurses has let go of the terminal. `FinalText` therefore uses only the first and third steps: the locale's own byte, or else the ASCII stand-in. A row holding "Gr", byte 0x81 and "n" prints as "Grun" under "C". `g_utf8` starts out true, so a `Shutdown` with a final screen on a console that was never started still prints UTF-8 as it does now. The trimming of trailing blanks happens before the conversion and is unaffected.

Keyboard input is deliberately out of scope. How typed bytes are decoded is a separate question, and guessing at it from the locale could break a session whose terminal does send UTF-8 although no such locale is installed. This work changes only what is shown and printed.

A test should run the console on a pseudo-terminal in an environment where neither fallback locale can be loaded. It should present a double frame with an accented letter inside, and check that no byte above 127 is sent under "C" and that the text keeps its columns. A second run with a terminal type that lacks line drawing should show '=', '|' and '+'. A third, with a UTF-8 locale, should pin that the output still contains the real box characters. The final message deserves its own check in the first environment.

@@ -46,6 +46,23 @@
 // Ctrl-L, the key that asks terminal programs to paint their screen anew.
 constexpr uint8_t kRedrawKey = 12;
 
+// ASCII look-alikes of the code page 437 glyphs, for a character type that cannot write the
+// glyphs themselves: sixteen to a line, bytes 0-31 and 128-255.
+constexpr char kLowStandIns[] =
+    " @@****oooomfdd*"
+    "><|!PS-|^v><L-^v";
+constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--%%!<>"
+    "::#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFTOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kLowStandIns == 32 + 1);
+static_assert(sizeof kHighStandIns == 128 + 1);
+
 // What a signal handler needs to give the terminal back. Filled at start-up, only read by
 // the handler.
 struct Emergency {
@@ -60,6 +77,18 @@
 volatile sig_atomic_t g_resized = 0;
 int g_wake[2] = {-1, -1};
 struct sigaction g_old_winch {};
+
+// Whether the character type taken at start-up is UTF-8. Like the locale, it belongs to the
+// whole process.
+bool g_utf8 = true;
+
+// How each byte of the screen model is drawn: a character, and A_ALTCHARSET when it is one
+// of the terminal's line-drawing set. Filled at start-up.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+Glyph g_glyphs[256];
 
 void OnWinch(int) {
   int saved = errno;
@@ -122,13 +151,15 @@
 
 // The glyphs go out as UTF-8, which ncursesw writes only under a UTF-8 character type. With
 // LANG unset or "C" (a Linux console, a CI job) the user's locale is not one, so a UTF-8
-// locale of the system is taken for the character type alone.
-void UseUtf8CharacterType() {
+// locale of the system is taken for the character type alone. False when the system has none
+// of them: the glyphs then need stand-ins.
+bool UseUtf8CharacterType() {
   std::setlocale(LC_CTYPE, "");
-  if (CodesetIsUtf8()) return;
+  if (CodesetIsUtf8()) return true;
   for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8()) return;
-  }
+    if (std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8()) return true;
+  }
+  return false;
 }
 
 int Luma(int bios_color) {
@@ -137,6 +168,119 @@
 }
 
 bool HasCapability(const char* name) { return !Capability(name).empty(); }
+
+// Whether a character type other than UTF-8 has the character, as one byte and one column.
+// Characters of several bytes are left out: terminals tend to show those two columns wide.
+bool LocaleHas(wchar_t c) {
+  return std::wctob(static_cast<std::wint_t>(c)) != EOF && wcwidth(c) == 1;
+}
+
+char StandIn(uint8_t ch) {
+  if (ch < 32) return kLowStandIns[ch];
+  if (ch >= 128) return kHighStandIns[ch - 128];
+  return ch == 127 ? '^' : static_cast<char>(ch);
+}
+
+// The ncurses line-drawing character for a frame or shade byte, nullptr for any other byte.
+// Double and mixed lines take the single line of the same shape, the only one that
+// terminals commonly have.
+const cchar_t* LineGlyph(uint8_t ch) {
+  switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+// The glyph itself where the character type has it, else the terminal's line drawing, else
+// an ASCII look-alike.
+Glyph GlyphFor(uint8_t ch) {
+  const wchar_t own = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  if (g_utf8 || LocaleHas(own)) return Glyph{own, A_NORMAL};
+  if (const cchar_t* line = LineGlyph(ch)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = 0;
+    short pair = 0;
+    // Without A_ALTCHARSET it is only ncurses' own ASCII substitute.
+    if (getcchar(line, text, &attrs, &pair, nullptr) != ERR && (attrs & A_ALTCHARSET) != 0) {
+      return Glyph{text[0], A_ALTCHARSET};
+    }
+  }
+  return Glyph{static_cast<wchar_t>(StandIn(ch)), A_NORMAL};
+}
+
+// Needs the screen set up: ncurses learns the line-drawing set from the terminal type.
+void FillGlyphs() {
+  for (int ch = 0; ch < 256; ++ch) g_glyphs[ch] = GlyphFor(static_cast<uint8_t>(ch));
+}
+
+// Text of the screen model as bytes for the normal screen, where ncurses no longer helps
+// and line drawing is therefore out of reach.
+std::string FinalText(const std::string& bytes) {
+  if (g_utf8) return Cp437ToUtf8(bytes);
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    const wchar_t own = static_cast<wchar_t>(Cp437ToUnicode(ch));
+    out += LocaleHas(own) ? static_cast<char>(std::wctob(static_cast<std::wint_t>(own)))
+                          : StandIn(ch);
+  }
+  return out;
+}
 
 bool RowIsBlank(const TextScreen& screen, int row) {
   for (int col = 1; col <= TextScreen::kCols; ++col) {
@@ -290,7 +434,7 @@
   sigaction(SIGWINCH, &sa, &g_old_winch);
   g_resized = 0;
 
-  UseUtf8CharacterType();
+  g_utf8 = UseUtf8CharacterType();
   use_extended_names(TRUE);
   // Ask about the terminal type first: a failed newterm cannot be cleaned up after.
   int setup_error = 0;
@@ -316,6 +460,7 @@
     throw std::runtime_error("cannot set up the terminal");
   }
   set_term(screen_);
+  FillGlyphs();
   raw();  // Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-Z arrive as characters, as on DOS
   noecho();
   nonl();                 // Enter is 13 and Ctrl-J is 10
@@ -362,6 +507,8 @@
     restore += kAltEscOff;
     restore += reset_shape_;
   }
+  // An update cut short may leave the line-drawing character set selected.
+  if (!g_utf8) restore += Capability("rmacs");
   restore += Capability("sgr0");
   restore += Capability("cnorm");
   restore += Capability("rmcup");
@@ -480,8 +627,9 @@
           pair = pairs_[static_cast<size_t>(s.bg)][s.bg == COLOR_WHITE ? COLOR_BLACK : COLOR_WHITE];
         }
       }
-      wchar_t text[2] = {static_cast<wchar_t>(s.blank ? U' ' : Cp437ToUnicode(cell.ch)), 0};
-      attr_t attrs = A_NORMAL;
+      const Glyph& glyph = g_glyphs[s.blank ? uint8_t{' '} : cell.ch];
+      const wchar_t text[2] = {glyph.ch, 0};
+      attr_t attrs = glyph.attrs;
       if (s.bold) attrs |= A_BOLD;
       if (s.blink) attrs |= A_BLINK;
       if (s.reverse) attrs |= A_REVERSE;
@@ -690,7 +838,7 @@
   for (int row = first; row <= last; ++row) {
     std::string bytes = final_screen->RowText(row);
     while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
-    text += Cp437ToUtf8(bytes);
+    text += FinalText(bytes);
     text += '\n';
   }
   fflush(stdout);
